The cancel test for the background backup spends its time polling. It repeatedly checks the archiver's state to learn that the backup has started, and checks a flag to learn that the job has ended, so it notices each of them up to a full poll interval late. On a loaded host those wake-ups also compete with the threads the test is waiting for. Make the test continue as soon as the backup is under way and as soon as the job ends. Keep the 20-second limits, the pace of the virtual clock and what the test verifies.

Between starting the job thread and joining it, the cancel test waits for two things that other threads bring about. The first is the archiver's handler hook setting the state to `kPreparing`, and the second is the job thread setting `done` after `HandleEvent` returns. Both waits go through `morva::test::WaitUntil`, which evaluates its condition, sleeps 200 microseconds and evaluates it again, for up to 20 seconds. The thread that makes the condition true never wakes the waiting thread, so the test only learns of it at its next check.

The cost per run is small, but it is pure waste on the only path this test has. If the job sets `done` 10 microseconds after a check, the test thread still sleeps for about another 190 microseconds, plus whatever the scheduler adds. While the archiver is slow to start, the test thread also wakes about five thousand times a second just to read a state that has not changed. On a two-core host under a sanitizer, those wake-ups take processor time from the very threads that must make progress.

Both moments occur at a known line in code the test owns: the hook, right after `a->State(Archiver::kPreparing)`, and the job's lambda, right after `HandleEvent`. A `std::promise<void>` set at each of these lines lets the test thread block on the matching future and wake when the event happens. I prefer this to shortening the poll interval, which would reduce the delay only by adding more wake-ups. A mutex with a condition variable would also work, but each event happens once and carries no value, which is exactly what a promise expresses.

The second wait needs more care, because its condition also drives the virtual clock. Each time it finds a sleeper, it moves the clock on to the earliest end of a sleep. That has to continue until the job ends, so a plain blocking wait would leave the job asleep forever. I therefore put the loop into a helper, `DriveClockUntil`, which advances the clock and then waits on the job's future for at most 200 microseconds. Where the present code always sleeps the whole interval, the helper returns from that wait the moment the job ends.

I considered removing the pause altogether and yielding between clock moves, which would be faster still. However, virtual time would then run far ahead of the archiver's real work, and any wait the job measures on the virtual clock could expire too early. Keeping 200 microseconds between moves preserves the present pacing. The first check uses a zero wait, so a job that has already ended is seen before the clock is touched, and a job already asleep gets its first clock move without delay.

The clock arithmetic stays the same. With the clock at 1,000,000 and a sleep ending at 1,500,000, both versions advance by 500,000. If the sleeper leaves between the calls to `Sleepers` and `EarliestWake`, the latter answers -1, the difference is negative and `std::max` turns it into an advance of 0. Since the helper relies on `std::max`, I include `<algorithm>` directly, along with `<chrono>` and `<future>`.

The start wait currently proves that the state became `kPreparing`, and that check must survive. Once the future is ready I compare the state explicitly. This is safe because the hook sets the state before it signals and then holds the handler until an abort is raised, and the test has not yet requested the cancel at that point. The timeout remains an `ASSERT`, while the state comparison is an `EXPECT`, so a wrong state is reported and the test still goes on to cancel and join the job.

A promise can be set only once, and a second `DoBackup` handler would make `set_value` throw. The test sends a single `kBackup` event and the archiver should run one handler per request, so one signal is the right expectation. I obtain both futures before the threads that set them are started. The hook's own wait for `IsAborting` keeps polling, because the archiver offers no notification for that flag. The hook does run before every handler, so I compare the name through `std::string_view` instead of constructing a `std::string` each time.

No new case is needed, because the behaviour under test does not change. The existing checks on background mode, the `UserCancelled` error, the `kCancelled` status and the return to idle still pin it down. I would not assert an elapsed real time, since any such bound would be fragile on a busy host. What must hold is that a job which never ends still makes the drive loop answer false after 20 seconds, and the helper's deadline ensures that.

@@ -4,7 +4,11 @@
 // archiver's backup. The job's waits run on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "archiver/ArchiverTask.h"
@@ -15,6 +19,28 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// The longest wait for another thread before the test fails, and the real
+// time between two moves of the virtual clock.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::microseconds kClockPause{200};
+
+// Moves the virtual clock on to the earliest end of a sleep, again and
+// again, until `ended` is ready; false when the limit passes first. The
+// pause between two moves is a wait on `ended`, so the end is seen at once.
+bool DriveClockUntil(const std::future<void> &ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::microseconds pause{0};
+    while (ended.wait_for(pause) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (RTXClock::Sleepers() > 0)
+            RTXClock::Advance(std::max(0LL, RTXClock::EarliestWake() - RTXClock::Now()));
+        pause = kClockPause;
+    }
+    return true;
+}
 
 TEST(BackupJob, ABusyArchiverEndsTheJobAtOnceWithItsOwnError)
 {
@@ -45,32 +71,31 @@
     // no room on the test's unit and ends on its own, before a slow test
     // has cancelled).
     std::atomic<bool> backgroundSeen{false};
+    std::promise<void> preparing;
+    const std::future<void> underWay = preparing.get_future();
     Archiver::Hooks hooks;
     Archiver *a = archiver.archiver.get();
-    hooks.beforeHandler = [a, &backgroundSeen](const char *handler) {
-        if (std::string(handler) == "DoBackup") {
+    hooks.beforeHandler = [a, &backgroundSeen, &preparing](const char *handler) {
+        if (std::string_view(handler) == "DoBackup") {
             backgroundSeen = a->BackgroundModeFlag() != 0;
             a->State(Archiver::kPreparing);
+            preparing.set_value();
             (void)morva::test::WaitUntil([a] { return a->IsAborting(); });
         }
     };
     archiver.Start(hooks);
     BackgroundTaskManager manager;
     manager.Status(1);
-    std::atomic<bool> done{false};
+    std::promise<void> done;
+    const std::future<void> jobEnded = done.get_future();
     std::thread job([&] {
         manager.HandleEvent(BackgroundTaskManager::kBackup, 0);
-        done = true;
+        done.set_value();
     });
-    ASSERT_TRUE(morva::test::WaitUntil([&] { return archiver->State() == Archiver::kPreparing; }));
+    ASSERT_TRUE(underWay.wait_for(kWaitLimit) == std::future_status::ready) << "the backup never started";
+    EXPECT_EQ(archiver->State(), Archiver::kPreparing);
     manager.RequestCancel();
-    EXPECT_TRUE(morva::test::WaitUntil([&] {
-        if (done)
-            return true;
-        if (RTXClock::Sleepers() > 0)
-            RTXClock::Advance(std::max(0LL, RTXClock::EarliestWake() - RTXClock::Now()));
-        return false;
-    }));
+    EXPECT_TRUE(DriveClockUntil(jobEnded));
     job.join();
     EXPECT_TRUE(backgroundSeen) << "the backup ran in background mode";
     EXPECT_EQ(manager.Error(), err::UserCancelled);
